The set operations of TList::Assign (laAnd, laOr, laXor, laSrcUnique, laDestUnique) search one whole list for every item of the other. Two lists of some thousand items therefore cost millions of pointer comparisons. Make the membership checks cheap when both lists are long, without slowing down short ones. The resulting items, their order, the treatment of repeated and null items, and the order of notifications must stay as they are. For long lists it is acceptable to use some temporary memory, and to decide membership from the contents at the start instead of re-reading a list that changes during the operation.

Every set operation in TList::Assign has the same shape: a loop over one list that calls IndexOf on the other. laAnd and laSrcUnique ask source->IndexOf for each item held here, laOr and laDestUnique ask IndexOf for each item of the source, and laXor does both in turn. IndexOf returns the first occurrence in an unsorted pointer array, so it almost certainly walks that array from the front. The cost of each operation is then the product of the two lengths.

An example shows how fast that grows. Take laAnd with 1000 items here and 1000 different items in the source. Every lookup misses, so each one compares against all 1000 source items, which makes 1,000,000 comparisons for an operation whose answer is simply that everything goes. laOr into an empty list from 1000 distinct items is milder but has the same shape: the list grows as it is searched, and the lookups add up to 0 + 1 + ... + 999, or 499,500 comparisons.

What these loops need is a membership test with roughly constant cost. I add a small helper, TListItemSet, in the anonymous namespace. It puts the items of one list into a hash table and answers Contains. In the laAnd example the table holds 1000 pointers in 2048 slots, because I take the first power of two that is at least twice the item count. The 1,000,000 comparisons become 1000 insertions and 1000 lookups, each of which normally touches a few slots.

Sorting copies of both lists and merging them would also avoid the product, but it fits this function badly. laOr appends in source order, laDestUnique yields reverse source order, and the deleting operations work from the end. A merge would lose those positions and I would have to carry them along. With a membership test the existing loops keep their direction, so the order of the results and of the Notify calls follows from the same code as before.

std::unordered_set would do the job with less code, but it normally allocates a node per item and reports exhaustion as std::bad_alloc. TList is more likely to report that as EOutOfMemory, and a caller that handles one exception type should not have to learn a second one for Assign. A flat table from calloc needs one allocation at a time and lets me raise EOutOfMemory myself. Since an empty slot is simply a null pointer, calloc also initialises the table.

Null then needs separate treatment, because lists may store null items and the current operations treat null like any other value. With null both here and in the source, laAnd keeps it today, and laOr does not add it again. A null item cannot occupy a slot that uses null to mean empty, so the helper records it in FHasNull, and Contains answers from that flag. Leaving this out would make laAnd delete null items on long lists only, which would be hard to track down.

A table is not always the better choice. If this list has one item and the source has a million, laAnd needs a single walk over the source, while building the table would hash a million pointers first. The helper is therefore told how many lookups to expect. When either the lookups or the items number 32 or fewer, it builds nothing and Contains calls IndexOf. The 32 is a judgement: hashing an item costs noticeably more than comparing it, so a table only pays off after a fair number of walks.

laOr complicates that decision, because the list it searches grows during the loop. An empty destination looks like the ideal case for scanning, yet with 1000 source items it is exactly the 499,500-comparison example. The constructor therefore also takes the number of items that may be added, and compares the sum of present and possible items with the limit. Since that sum is never smaller than the source count, the source count alone decides for laOr.

laOr also relies on seeing its own additions: an item repeated in the source is added once. In scanning mode that still holds, because IndexOf reads the list that has just received the item. In table mode the loop calls Include after Add, and the table doubles when half of its slots are used. For the empty destination with 1000 distinct items it starts at 64 slots and doubles five times, ending at 2048. I prefer growing to reserving room for both lists, since two mostly equal lists would otherwise pay for space they never use.

laXor needs the most care about order. It must collect the source-only items before it deletes the common ones. A table would hide a mistake there, because it remembers the old contents, but a scanned list would not, so the collecting loop stays first and the comment explains why. For [1,2,3] here and [2,3,4] in the source, both lookups scan, 4 is collected, 3 and 2 are deleted, and the result is [1,4], the same as today. Repeated source-only items are still all added, since the collecting loop checks only against this list.

Both lookups in laXor are made before the first deletion, so a failure to allocate either table leaves this list untouched at that point. The same is true of laAnd, laSrcUnique and laDestUnique, where the lookup exists before anything is deleted or replaced. In laOr a failure while the table grows can leave some items already added, but a failure inside Add can do that today as well.

One difference is visible to unusual callers. Delete can reach a Notify override, and an owning list may free an object whose destruction changes the other list. Today each IndexOf sees that change. A table holds the contents from its construction, plus whatever Include adds, so on long lists the operation works from the starting state. I consider that acceptable, and arguably easier to reason about, while short lists keep reading the live list. Assigning a list to itself gives the same results: laAnd and laOr change nothing, and laXor and laSrcUnique still empty it, because every item is found in either mode.

I leave the deletions alone. Each one still goes through Delete, which shifts the later items down, so an operation that deletes many items from the middle keeps that cost. Compacting the array in one pass would be faster, but Notify overrides could then see a half-finished list or a different sequence, and a block move is far cheaper per item than the lookups were. Only the lookups change.

Tests should run all five operations on lists on both sides of the limit, for example 32 and 33 items, and compare them with a plain IndexOf version. The inputs should contain repeated items, null on one side and on both, and a short destination with a long source for laOr, so that the table has to grow. A list that records its notifications should confirm that deletions still run from the last item to the first. The laDestUnique case [1] with [1,2,3] giving [3,2] is worth repeating with long lists, since reversed order is easy to lose.

@@ -8,6 +8,8 @@
  */
 #include "rtl/RTL.Lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,85 @@
   } while (result < NeededCount);
   return static_cast<Integer>(std::min<Int64>(result, MaxListSize));
 }
+
+// Answers whether an item is in a list, for the set operations of Assign, which ask this once per
+// item of the other list. When many questions meet many items, the items go into a hash table;
+// otherwise the list itself is searched, which is cheaper than building the table.
+// The table holds the items the list had when it was built, and those Include has added since.
+class TListItemSet {
+ public:
+  // Lookups is the number of Contains calls to expect, Additions the number of items that may be
+  // added to the list, and reported to Include, in between.
+  TListItemSet(const TList& List, Integer Lookups, Integer Additions = 0) : FItems(List) {
+    if (std::min<Int64>(Int64(List.GetCount()) + Additions, Lookups) <= ScanLimit) return;
+    int bits = MinSlotBits;
+    while ((size_t(1) << bits) < size_t(List.GetCount()) * 2) ++bits;
+    MakeSlots(bits);
+    for (Pointer item : List) Include(item);
+  }
+  ~TListItemSet() { std::free(FSlots); }
+  TListItemSet(const TListItemSet&) = delete;
+  TListItemSet& operator=(const TListItemSet&) = delete;
+
+  bool Contains(Pointer Item) const {
+    if (!FSlots) return FItems.IndexOf(Item) >= 0;
+    // Null marks an empty slot, so a null item is remembered apart from the table.
+    return Item ? FSlots[FindSlot(Item)] == Item : FHasNull;
+  }
+
+  // To be called after Item was added to the list. Without a table there is nothing to do, as
+  // Contains then finds the item in the list itself.
+  void Include(Pointer Item) {
+    if (!FSlots) return;
+    if (!Item) {
+      FHasNull = true;
+      return;
+    }
+    // At least half of the slots stay empty, which keeps the probes short and makes them end.
+    if (FUsed * 2 >= SlotCount()) GrowSlots();
+    Pointer& slot = FSlots[FindSlot(Item)];
+    if (!slot) ++FUsed;
+    slot = Item;
+  }
+
+ private:
+  static constexpr Integer ScanLimit = 32;
+  static constexpr int MinSlotBits = 6;
+
+  size_t SlotCount() const { return size_t(1) << FSlotBits; }
+
+  // The slot that holds Item, or the empty slot where it belongs.
+  size_t FindSlot(Pointer Item) const {
+    // Aligned addresses share their low bits; the top bits of the product depend on all of them.
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Item));
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - FSlotBits));
+    while (FSlots[slot] && FSlots[slot] != Item) slot = (slot + 1) & (SlotCount() - 1);
+    return slot;
+  }
+
+  void MakeSlots(int SlotBits) {
+    // Kept in a separate variable: when calloc fails, FSlots still points to the old, valid table.
+    auto* slots = static_cast<Pointer*>(std::calloc(size_t(1) << SlotBits, sizeof(Pointer)));
+    if (!slots) throw EOutOfMemory(u"Out of memory");
+    FSlots = slots;
+    FSlotBits = SlotBits;
+  }
+
+  void GrowSlots() {
+    Pointer* const old = FSlots;
+    const size_t oldCount = SlotCount();
+    MakeSlots(FSlotBits + 1);
+    for (size_t i = 0; i < oldCount; ++i)
+      if (old[i]) FSlots[FindSlot(old[i])] = old[i];
+    std::free(old);
+  }
+
+  const TList& FItems;
+  Pointer* FSlots = nullptr;  // null while the list itself is searched
+  size_t FUsed = 0;
+  int FSlotBits = 0;
+  bool FHasNull = false;
+};
 
 // The platform's quicksort, with the scans bounded to the range so that an inconsistent compare
 // function cannot run them off the array.
@@ -210,43 +291,58 @@
       SetCapacity(source->FCapacity);
       for (Integer i = 0; i < source->FCount; ++i) Add(source->FList[i]);
       break;
-    case laAnd:
+    case laAnd: {
+      const TListItemSet inSource(*source, FCount);
       // Runs from the end, because Delete shifts the later items down and a forward loop would
       // skip some.
       for (Integer i = FCount - 1; i >= 0; --i)
-        if (source->IndexOf(FList[i]) < 0) Delete(i);
+        if (!inSource.Contains(FList[i])) Delete(i);
       break;
-    case laOr:
-      // IndexOf also sees the items added by this loop, so an item repeated in the source is added
-      // once.
-      for (Integer i = 0; i < source->FCount; ++i)
-        if (IndexOf(source->FList[i]) < 0) Add(source->FList[i]);
+    }
+    case laOr: {
+      TListItemSet here(*this, source->FCount, source->FCount);
+      for (Integer i = 0; i < source->FCount; ++i) {
+        const Pointer item = source->FList[i];
+        if (here.Contains(item)) continue;
+        Add(item);
+        // The items added by this loop count as well, so an item repeated in the source is added
+        // once.
+        here.Include(item);
+      }
       break;
+    }
     case laXor: {
-      // Collected before anything is deleted; afterwards the common items would look missing here
-      // and be added again. With [1,2,3] here and [2,3,4] in the source, 4 is collected, 3 and 2
-      // are deleted, and the result is [1,4].
+      // Both are made before the first deletion, so that running out of memory for them leaves
+      // this list as it was.
+      const TListItemSet here(*this, source->FCount);
+      const TListItemSet inSource(*source, FCount);
+      // Collected before anything is deleted, because a short list is searched as it stands:
+      // afterwards the common items would look missing here and be added again. With [1,2,3] here
+      // and [2,3,4] in the source, 4 is collected, 3 and 2 are deleted, and the result is [1,4].
       TList onlyInSource;
       onlyInSource.SetCapacity(source->FCount);
       for (Integer i = 0; i < source->FCount; ++i)
-        if (IndexOf(source->FList[i]) < 0) onlyInSource.Add(source->FList[i]);
+        if (!here.Contains(source->FList[i])) onlyInSource.Add(source->FList[i]);
       for (Integer i = FCount - 1; i >= 0; --i)
-        if (source->IndexOf(FList[i]) >= 0) Delete(i);
+        if (inSource.Contains(FList[i])) Delete(i);
       if (FCapacity < FCount + onlyInSource.FCount) SetCapacity(FCount + onlyInSource.FCount);
       for (Pointer item : onlyInSource) Add(item);
       break;
     }
-    case laSrcUnique:
+    case laSrcUnique: {
+      const TListItemSet inSource(*source, FCount);
       for (Integer i = FCount - 1; i >= 0; --i)
-        if (source->IndexOf(FList[i]) >= 0) Delete(i);
+        if (inSource.Contains(FList[i])) Delete(i);
       break;
+    }
     case laDestUnique: {
+      const TListItemSet here(*this, source->FCount);
       TList onlyInSource;
       onlyInSource.SetCapacity(source->FCount);
       // Collects from the end, so the result is in reverse source order: [1] here and [1,2,3] in
       // the source give [3,2].
       for (Integer i = source->FCount - 1; i >= 0; --i)
-        if (IndexOf(source->FList[i]) < 0) onlyInSource.Add(source->FList[i]);
+        if (!here.Contains(source->FList[i])) onlyInSource.Add(source->FList[i]);
       Assign(&onlyInSource);
       break;
     }
